Scene::flush loses components that die because of its own onDestroy hooks. If one component's onDestroy destroys another object, that object is freed in the same flush, yet its components never get onDestroy and stay in the scene's lists. The same happens to an object or component placed under or on something already destroyed. Everything flush frees should first get onDestroy exactly once and leave those lists. Tearing down a scene should likewise cope with an onDestroy that adds components. It is acceptable that componentCount(), read inside onDestroy during a flush, still counts the components being removed.

The order of work in flush is the cause. It clears anyDestroyed_, takes the dead out of components_ into gone, drops the dead from unbegun_, and only then calls onDestroy on each member of gone. Right after those hooks it walks slots_ to free removed components and destroyed objects. The lists are therefore cleaned against the state before the hooks, while the freeing acts on the state after them. Anything a hook destroys falls between the two.

Take components_ as P and Q, where P is dead and Q sits on a live object Y, and let P's onDestroy destroy Y. Today gone holds only P, Q moves from place 0 + 1 to place 0, and kept ends at 1. Then P's hook marks Y and Q. The walk over slots_ finds Y destroyed and frees it, Q included. Q has had no onDestroy, and components_ still has one entry, which names a component that no longer exists. If Q had not begun yet, unbegun_ keeps it as well.

A second route leads to the same end without any hook in flush. An object can be made under a parent that is already marked destroyed but not yet freed, or a component can be added to such an object. Nothing in flush marks the newcomer, so the sweep keeps its components as healthy ones, and then it is freed along with the destroyed object. The add and setParent code might refuse some of these cases, which still has to be checked, but flush should not depend on that.

The fix is to finish all the hooks before touching the lists or the memory. flush repeats rounds while anyDestroyed_ is set. Each round clears the flag, joins pending_, and calls onDestroy on the dead members of components_ that have not had it. When a round ends with the flag still clear, no new death is waiting. The compaction and the freeing then see one settled state, and both can stay single passes.

Each component must get the hook once, although rounds walk the same list again. slot_ already gives me the marker: a component in components_ has a real place, and the present code sets slot_ to kNoSlot as a dead one leaves. I set it just before calling onDestroy, so a dead component with kNoSlot in that list is one already told. This needs no new member, which matters because the header stays as it is.

With the new lines, P and Q go as follows. At place 0 P is dead with a real slot, so it gets kNoSlot and its onDestroy, which marks Q. At place 1 Q is now dead too and is told in the same walk. The flag is set again, so a second round runs, finds kNoSlot on both and ends. The compaction then leaves kept at 0. With the order Q, P, the first round passes Q while it is alive, and the second round tells it. Both orders end with an empty list and one call each.

For newcomers on destroyed objects, each round ends with a walk over slots_. An object that is not destroyed but whose parent is gets destroy(), and so does any component of a destroyed object that is not dead yet. I use the ordinary destroy() calls so that routines stop and the flags are set the usual way; they should also set anyDestroyed_, since flush already relies on that flag to notice deaths. The walk comes after the hooks because a hook can itself create such a newcomer, and what it marks is told in the next round.

Both walks use indices. destroy() may run a hook that creates objects, so slots_ can grow while it is being walked; the objects themselves are held by pointer and do not move. The component list of each destroyed object is re-read by index for the same reason. components_ grows only through joining, which happens at the start of a round and not from within a hook, so that walk is steady as well.

I considered leaving whatever a hook destroys for the next flush. That bounds the work per frame, but GameObject::destroy() promises that the object is freed at the end of the frame, and freeing would then need to tell told components from untold ones. Wrapping the compaction in the loop would also work, but it would move the same entries down once per round for no gain. The cost of the rounds is that a hook which always creates and destroys another object of its own kind would never let flush finish, and I accept that as an error in such a component.

Two things change for hooks. Since compaction now follows them, componentCount() read inside onDestroy includes the components on their way out. Also, a component killed by a hook may be told before one that was dead earlier but stands later in components_. The order among components already dead at the start remains list order.

The destructor has a smaller form of the same weakness. It walks pending_ with a range loop while calling onDestroy, and a hook that adds a component grows that very list. Walking it by index is enough: components added during either loop are reached before the objects are cleared. The components_ loop can stay, as nothing joins there during teardown.

Tests should pin the P and Q case in both orders, counting one onDestroy for each and checking componentCount() after the flush. Another should create an object with a component under a destroyed parent and expect one onDestroy from it. A third should destroy a component that a hook has only just made, which goes through pending_. A last one should tear down a scene whose onDestroy adds a component and expect the new one to hear its own hook. Each flush test should run a further beginPass and flush, because stale entries would be met there.

@@ -3,7 +3,8 @@
  * and are named by index, generation and scene serial, so a stale id gives nullptr and not a
  * newcomer. Components wait in pending_ until beginPass or flush joins them to components_, get
  * onBegin once live, and are then reached by the tick passes through bit sets indexed by their
- * place in that list. flush later removes and frees what was marked dead or destroyed.
+ * place in that list. flush later calls onDestroy on what was marked dead or destroyed, along with
+ * whatever those hooks destroy in turn, and only then removes and frees it all.
  */
 #include "engine/scene/scene.h"
 
@@ -41,9 +42,9 @@
 	liveScenes().push_back(this);
 }
 
-// Routines stop first, then components hear onDestroy while the objects still exist, then objects
-// are freed and services last. The scene leaves the live list at the very end, so handles still
-// resolve inside those hooks.
+// Routines stop first, then components hear onDestroy while the objects still exist, those that a
+// hook adds on the way included. Then objects are freed and services last. The scene leaves the live
+// list at the very end, so handles still resolve inside those hooks.
 Scene::~Scene()
 {
 	tearingDown_ = true;
@@ -51,8 +52,9 @@
 		routines_->stopEverything();
 	for(Component *c : components_)
 		c->onDestroy();
-	for(Component *c : pending_)
-		c->onDestroy();
+	// Walked by index because a hook may add components, which land at the end of this list.
+	for(std::size_t i = 0; i < pending_.size(); ++i)
+		pending_[i]->onDestroy();
 	roots_.clear();
 	slots_.clear();
 	services_.clear();
@@ -306,22 +308,46 @@
 
 void Scene::flush()
 {
-	// Joining first lets a component that died while pending leave through the sweep below and get
-	// its onDestroy.
 	joinPending();
 	if(!anyDestroyed_)
 		return;
-	anyDestroyed_ = false;
+	// Every onDestroy runs before anything leaves the lists or is freed. A hook may destroy more, so
+	// the rounds go on until one ends with nothing newly marked.
+	while(anyDestroyed_) {
+		anyDestroyed_ = false;
+		// A component that a hook made and destroyed in the last round is still pending; joining
+		// lets the walk below find it.
+		joinPending();
+		// A dead component gives up its slot as it is told, so a later round passes it by. Hooks
+		// add to pending_ and not to components_, so the list holds still during the walk.
+		for(std::size_t i = 0; i < components_.size(); ++i) {
+			Component *c = components_[i];
+			if(!c->dead_ || c->slot_ == kNoSlot)
+				continue;
+			c->slot_ = kNoSlot;
+			c->onDestroy();
+		}
+		// What was put under or on an object after its destruction is freed with it, so it is
+		// marked here and told in the next round. By index, as hooks may add objects.
+		for(std::size_t i = 0; i < slots_.size(); ++i) {
+			GameObject *o = slots_[i].object.get();
+			if(!o)
+				continue;
+			if(!o->destroyed_ && o->parent_ && o->parent_->destroyed_)
+				o->destroy();
+			if(!o->destroyed_)
+				continue;
+			for(std::size_t k = 0; k < o->components_.size(); ++k)
+				if(!o->components_[k]->dead_)
+					o->components_[k]->destroy();
+		}
+	}
 	// The dead leave components_; the rest move down with their flags, keeping their order.
-	std::vector<Component *> gone;
 	std::size_t kept = 0;
 	for(std::size_t i = 0; i < components_.size(); ++i) {
 		Component *c = components_[i];
-		if(c->dead_) {
-			gone.push_back(c);
-			c->slot_ = kNoSlot;
-			continue;
-		}
+		if(c->dead_)
+			continue; // told above, where it gave up its slot
 		// Of A, B, C, D with B dead, C moves from 2 to 1 and D from 3 to 2. kept never passes i,
 		// so no flag is overwritten before it is read.
 		if(kept != i) {
@@ -337,9 +363,8 @@
 		bits->resize(kept);
 	// Has to happen before the memory goes, or the next beginPass would follow freed pointers.
 	std::erase_if(unbegun_, [](Component *c) { return c->dead_; });
-	for(Component *c : gone)
-		c->onDestroy();
-	// Free removed components of surviving objects, and destroyed objects with their subtrees.
+	// Free removed components of surviving objects, and destroyed objects with their subtrees. No
+	// hook runs from here on, so all that is marked by now has been told and is out of the lists.
 	std::vector<GameObject *> doomed;
 	for(Slot &slot : slots_) {
 		GameObject *o = slot.object.get();
